An export reads the project's settings at several different moments. The frame size is read when the run starts, the timeline, title switch and deck settings after the render plan arrives, the mute choices as the sound is collected, and the looks, title text and encoder settings just before writing. If the user changes something while an export runs, the movie can mix old and new settings, for example a title sized for one energy setting and looks drawn with another. All of these should come from the moment the export run starts. Later changes belong to the next export.

`runExport()` is a coroutine with several suspension points, and it reads the model's members on both sides of them. `outputFormat_` is read before the first `co_await`. `timeline_`, `titleSlideEnabled_`, `dynamics_` and `deckOfCardsSettings_` are read once the plan is back, the mute state is asked for inside the layer loop, and `exportEncoder_`, the looks and the title text are read while the job is filled in. The comment above the job even says that the looks are the ones in force after the waits.

The main thread is free during each of those waits, so the setters can run. The interface probably restricts some actions while `isBusy` is set, but nothing in this function depends on that, and the setters are public. The result is a movie assembled from several versions of the project, in a combination that the user never had on screen.

Take a run where `timeline_` is empty and `dynamics_` is 0.6. The fetched timeline gets a title clip of 4.46 s, which is the designed length at that energy. If the user moves the energy to 1 while the music is being mixed, `job.looks` receives 1, although the designed title length at 1 is 2.1 s. Under the present lines the clip keeps 4.46 s and the looks say 1. With one reading at the start, both use 0.6, and the new value waits for the next export.

The title text behaves the same way. If it is "Summer" when the run starts and becomes "Winter" while the sound is collected, the present code writes "Winter" into the movie, because `titleSlideText_` is read last. The file name was probably proposed from the earlier text, so the two disagree. After the change, `job.titleText` is "Summer", and the writing direction is taken from the same text at the same moment.

The mute choice is the least predictable case, because it is asked for once per layer inside a loop that awaits a sound copy for each audible video. When one video file appears in two layers and the user mutes it during the first wait, the first layer sounds and the second does not. A single set of muted paths, taken at the start, gives both layers the same answer.

I therefore want one value that holds everything the run needs from the project, filled before the first suspension. A file-local `ExportSnapshot` does this, with a `takeSnapshot()` function that uses the model's public getters. The encoder settings have only a setter on the model, so `runExport()` passes `exportEncoder_` in as an argument. No declaration in the header has to change.

I considered moving the existing reads to the top as a dozen local variables. That would fix today's behaviour, but the function would still mix locals and members, and the next setting could easily be read late again. With a named snapshot, a reader can see at once whether a value belongs to the start of the run. Blocking the setters during an export would also give consistency, but it would stop the user from working for as long as a movie takes to write, which is a much larger change than the problem calls for.

The snapshot is taken as the first statement inside the `try`. At that point the flags and the "Exporting…" status are already set, and the frame size is read in the same place today. Normalising a path could in principle throw, and inside the `try` such a failure goes to the existing handlers instead of escaping the coroutine. `spawn()` runs a task at once up to its first suspension, so this is also effectively the moment when the destination has been settled.

When the model has no timeline, the present code fetches one in a second background job, after the plan has returned and after a look at `timeline_`. I fold that call into the job that prepares the export and asks for the plan. The order of the engine calls stays `prepareExport()`, `renderPlan()`, `timeline()`, but there is no longer a return to the main thread between the last two, so an edit has less room to slip in between. The fetch still happens only when the snapshot has no timeline. A failure in any of the three calls still travels through the same `co_await`.

The rules for the timeline itself stay as they are. One that comes from the model is used unchanged, and a fetched one first gets its title clip and then the deck pass. I move that into `movieTimeline()`, which takes only the snapshot and the fetched value, so it cannot reach a live member by accident. The title layer and the realignment are then applied to the plan with the same two calls, in the same order.

For the mute state I cannot store the answers per layer in advance, because the layers are known only once the plan exists. Instead I copy `videoMutedPaths()` into a set of `AppModel::normalizedPath()` values and look up each layer's path in that same form. The header describes this as the form under which the model knows a media file, and `isVideoMuted()` probably compares in the same way, which still has to be checked. Normalising both sides also covers a set that was filled with unnormalised paths. The title and video checks keep their order ahead of the mute check.

One timing difference deserves attention. If the engine is rebuilding when the run starts, the model's timeline could be older than the plan the engine returns. Today the later reading may happen to pick up the new timeline, or it may pick up one that is newer than the plan, so it guarantees no match either. How likely this is depends on how builds are queued, and that should be checked. The music is still mixed after the realignment, since it needs the final plan's duration.

For a project that nobody touches during the export, the job should hold the same values as before: the same size, looks, encoder settings, title text and segments. The costs are small. The timeline and the look settings are copied once more than today, and each muted path is normalised once at the start. The comments that describe late reading, at the top of the file and above the job, become false and have to say what now happens.

A test can use the export job hook, which receives the job just before it is written. It should start a run, then change the energy, the title text, one look and the encoder settings before the first background result is delivered, and expect the job to hold the starting values. A second case should mute a video after the start and expect its segment to be present, and a third should mute it beforehand and expect none. A run on a model without a timeline should also check that the engine is asked for the plan and then the timeline, and that switching the title on during the wait leaves the plan without a title layer.

@@ -4,7 +4,9 @@
  * plan from the session, fits the title layer and timeline to it, mixes the music, collects the
  * sound of the audible video layers and hands the whole job to the movie exporter. Two flags keep
  * exports apart: exportDialogOpen_ covers the dialogs and isExporting_ the run. The slow session
- * calls run detached, while the model's own state is read and set between the waits.
+ * calls run detached. The project's settings are read once, before the first of these waits, so a
+ * change made during an export goes into the next movie; status, progress and flags are set
+ * between the waits.
  */
 #include "app/model/AppModel.h"
 
@@ -23,7 +25,10 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <set>
+#include <string>
 
 namespace corvinelle::model {
 
@@ -35,6 +40,64 @@
 
 constexpr double kExportFps = 30.0;
 constexpr double kMinLayerSecs = 0.001;
+
+// The project's settings an export works from, read in one go as the run starts. A change made
+// while the export waits belongs to the next movie, never to a part of this one.
+struct ExportSnapshot {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    OptionalTimeline timeline;  // none: the engine's is fetched along with the plan
+    bool titleEnabled = false;
+    double dynamics = 0.0;
+    deck::DeckOfCardsSettings deckSettings;
+    movie::ExportLooks looks;
+    std::string titleText;
+    bool titleRTL = false;
+    platform::media::H264Settings encoder;
+    std::set<std::string> mutedPaths;  // in the form of AppModel::normalizedPath()
+};
+
+// What the engine gives in the run's one background job.
+struct EngineAnswer {
+    bridge::RenderPlanDTO plan;
+    bridge::TimelineDTO timeline;  // left empty when the snapshot has one
+};
+
+// The encoder settings come as an argument because the model has no getter for them.
+ExportSnapshot takeSnapshot(const AppModel& model, const platform::media::H264Settings& encoder) {
+    ExportSnapshot taken;
+    const auto size = model.outputFormat().pixelSize();
+    taken.width = size.width;
+    taken.height = size.height;
+    taken.timeline = model.timeline();
+    taken.titleEnabled = model.titleSlideEnabled();
+    taken.dynamics = model.dynamics();
+    taken.deckSettings = model.deckOfCardsSettings();
+    taken.looks = {model.dynamics(),          model.photoBorder(),   model.photoBorderWidth(),
+                   model.photoBorderOpacity(), model.photoTornEdge(), model.photoTornEdgeOpacity(),
+                   model.photoCurl(),         model.photoShadow(),   model.entryGlow(),
+                   model.windEffect(),        model.windDirection(), model.lightLeak(),
+                   model.lensEffects(),       model.endFadeToBlack(), model.titleSlideSettings()};
+    taken.titleText = TitleSlide::resolvedText(model.titleSlideText().toStdString());
+    taken.titleRTL = model.titleSlideEffectiveRTL();
+    taken.encoder = encoder;
+    for (const auto& path : model.videoMutedPaths()) taken.mutedPaths.insert(AppModel::normalizedPath(path));
+    return taken;
+}
+
+// The timeline the movie follows. The model's own is used as it stands; a fetched one still has to
+// get its title clip first, then the deck pass over the result.
+bridge::TimelineDTO movieTimeline(const ExportSnapshot& taken, const bridge::TimelineDTO& fetched) {
+    if (taken.timeline) return *taken.timeline;
+    bridge::TimelineDTO titled = TitleSlide::injectTitleClip(fetched, taken.titleEnabled, taken.dynamics);
+    return deck::decorate(titled, taken.deckSettings);
+}
+
+// Whether the layer is a video whose own sound was not muted when the export started.
+bool soundsInMovie(const bridge::LayerDTO& layer, const ExportSnapshot& taken) {
+    return !TitleSlide::isTitlePath(layer.asset_path) && intake::MediaKind::isVideo(layer.asset_path) &&
+           !taken.mutedPaths.contains(AppModel::normalizedPath(layer.asset_path));
+}
 
 QString applicationName() {
     const QString name = QCoreApplication::applicationName();
@@ -122,37 +185,32 @@
     setStatus(QStringLiteral("Exporting…"));
     QPointer<AppModel> self(this);
     try {
-        const auto size = outputFormat_.pixelSize();
-        const std::uint32_t width = size.width, height = size.height;
+        // The project's settings come from `taken` from here on, not from the model's members,
+        // which may change during the waits below.
+        const ExportSnapshot taken = takeSnapshot(*this, exportEncoder_);
+        const std::uint32_t width = taken.width, height = taken.height;
         const std::string output = destination.string();
-        // Both calls sit in one job, so the plan is asked for after prepareExport() has returned,
-        // with the same size and frame rate.
-        const auto prepare = [session, output, width, height] {
+        const bool wantsTimeline = !taken.timeline;
+        // The calls sit in one job, so the plan is asked for after prepareExport() has returned,
+        // with the same size and frame rate, and a timeline the model lacks directly after the plan.
+        const auto prepare = [session, output, width, height, wantsTimeline] {
             session->prepareExport(output, width, height, kExportFps);
-            return session->renderPlan(width, height, kExportFps);
+            EngineAnswer answer;
+            answer.plan = session->renderPlan(width, height, kExportFps);
+            if (wantsTimeline) answer.timeline = session->timeline();
+            return answer;
         };
-        bridge::RenderPlanDTO plan = co_await async::runDetached(prepare);
-        bridge::TimelineDTO timeline;
-        if (timeline_) {
-            timeline = *timeline_;
-        } else {
-            const auto fetch = [session] { return session->timeline(); };
-            timeline = co_await async::runDetached(fetch);
-            // timeline_ is used as it stands; a timeline fetched here still has to get its title
-            // clip first, then the deck pass over the result.
-            timeline = TitleSlide::injectTitleClip(timeline, titleSlideEnabled_, dynamics_);
-            timeline = deck::decorate(timeline, deckOfCardsSettings_);
-        }
-        plan = motion::TimelineMath::realignPlan(TitleSlide::injectTitleLayer(plan, timeline), timeline);
+        const EngineAnswer answer = co_await async::runDetached(prepare);
+        bridge::TimelineDTO timeline = movieTimeline(taken, answer.timeline);
+        bridge::RenderPlanDTO plan =
+            motion::TimelineMath::realignPlan(TitleSlide::injectTitleLayer(answer.plan, timeline), timeline);
         // Mixed after the realignment, so the music is asked for with the duration of the final
         // plan.
         bridge::Pcm music = co_await transport().mixPreviewAudio(plan.duration_secs);
 
         std::vector<movie::VideoAudioSegment> segments;
         for (const bridge::LayerDTO& layer : plan.layers) {
-            if (TitleSlide::isTitlePath(layer.asset_path) || !intake::MediaKind::isVideo(layer.asset_path) ||
-                !isVideoAudioAudible(layer.asset_path))
-                continue;
+            if (!soundsInMovie(layer, taken)) continue;
             QFuture<std::optional<fs::path>> copy =
                 intake::AudioLoudness::Cache::shared().normalizedAudioURL(layer.asset_path);
             // Without a normalised copy the layer's own file supplies the sound. Awaiting layer by
@@ -162,19 +220,17 @@
                 segments.push_back(std::move(*segment));
         }
 
-        // The looks in force now, after the waits above.
+        // Encoder, looks and title are those of the run's start, like the plan and the sound.
         movie::ExportJob job;
         job.plan = std::move(plan);
         job.output = destination;
-        job.h264 = exportEncoder_;
+        job.h264 = taken.encoder;
         job.pcm = std::move(music.samples);  // a long movie's music is tens of megabytes
         job.sampleRate = music.sampleRate > 0 ? music.sampleRate : job.sampleRate;
         job.segments = std::move(segments);
-        job.looks = {dynamics_,   photoBorder_, photoBorderWidth_, photoBorderOpacity_, photoTornEdge_,
-                     photoTornEdgeOpacity_, photoCurl_, photoShadow_, entryGlow_,  windEffect_,
-                     windDirection_, lightLeak_, lensEffects_, endFadeToBlack_, titleSlideSettings_};
-        job.titleText = TitleSlide::resolvedText(titleSlideText_.toStdString());
-        job.titleRTL = titleSlideEffectiveRTL();
+        job.looks = taken.looks;
+        job.titleText = taken.titleText;
+        job.titleRTL = taken.titleRTL;
         job.progress = [self](double share) {
             // From the export's thread, through the runtime's queue (never reading the application
             // object there, which may be going); finds no model once it is gone.
